The end-to-end test that records Korvel's window shortcut in the Screen box follows that recording only through to OK. Please also cover a user who records it and then presses Cancel: the configuration must stay unsaved and the previous shortcuts must remain registered, because a discarded swap would otherwise cost the user a working shortcut.

TheScreenBoxTakesTheWindowShortcutAndOkSavesTheSwap opens the settings window, clicks the Screen box, presses Ctrl+Alt+W and waits for the log line that confirms the recording. As its name says, it goes on to the OK path. The same recording can also be abandoned with Cancel, and that path matters here because the recorded combination is one that Korvel itself holds. If Cancel let the new value through, the Screen capture would move to Ctrl+Alt+W and Ctrl+Alt+F would be left without an owner.

I add a separate test instead of extending the OK test, because Cancel needs a configuration that no earlier OK has changed. Both tests begin with the same click, key press and log check, so I move those three steps into a fixture helper, RecordWindowShortcutInScreenBox. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the recording does not happen. The OK test keeps the same steps and the same 3000 ms limit.

The new test reads config.ini once the settings window is open and compares it with the file after Cancel. Comparing the two readings avoids repeating the sample configuration's values, and it still works if Korvel rewrites the file at start. The test waits for the window to disappear before it checks anything, so it does not read the file while Cancel is still being handled. I expect Cancel to close the window without a question, as OK does after a successful save; that is probably so, but a run has to confirm it.

For the input Ctrl+Alt+W followed by Cancel, the new test expects no 设置已保存 line, an unchanged file and a true AllHeld, which asks about Ctrl+Alt with A, F and W. If Cancel saved the swap, the count of that line would probably be 1 and the two file texts would differ. If Cancel only registered the swap, Ctrl+Alt+F would be free and AllHeld would stay false until its 3000 ms run out.

@@ -47,6 +47,13 @@
         Sleep(150);
     }
 
+    // Records Ctrl + Alt + W, Korvel's own window shortcut, in the screen box.
+    void RecordWindowShortcutInScreenBox() {
+        ClickChild(kScreenRecorderId);
+        PressShortcut(MOD_CONTROL | MOD_ALT, 'W');
+        ASSERT_TRUE(WaitForLogLine(L"[INFO] 录制快捷键 Ctrl + Alt + W", 3000));
+    }
+
     // Closes the newest preview with Esc.
     void ClosePreview(HWND preview) {
         SetForegroundWindow(preview);
@@ -56,11 +63,20 @@
     }
 };
 
+TEST_F(RecordingOwnShortcutsTest, CancelDropsTheWindowShortcutRecordedInTheScreenBox) {
+    ASSERT_NE(OpenFromTray(), nullptr);
+    const std::string before = ReadConfigFile();
+    ASSERT_NO_FATAL_FAILURE(RecordWindowShortcutInScreenBox());
+    ClickChild(kCancelButtonId);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings_); }, 3000));
+    EXPECT_EQ(LogCount(L"设置已保存"), 0);
+    EXPECT_EQ(ReadConfigFile(), before);
+    EXPECT_TRUE(WaitUntil(AllHeld, 3000)) << "the shortcuts from before the recording";
+}
+
 TEST_F(RecordingOwnShortcutsTest, TheScreenBoxTakesTheWindowShortcutAndOkSavesTheSwap) {
     ASSERT_NE(OpenFromTray(), nullptr);
-    ClickChild(kScreenRecorderId);
-    PressShortcut(MOD_CONTROL | MOD_ALT, 'W');
-    ASSERT_TRUE(WaitForLogLine(L"[INFO] 录制快捷键 Ctrl + Alt + W", 3000));
+    ASSERT_NO_FATAL_FAILURE(RecordWindowShortcutInScreenBox());
     EXPECT_EQ(TextOf(Child(kScreenRecorderId)), L"Ctrl + Alt + W");
     Sleep(500);
     EXPECT_EQ(LogCount(L"开始截图"), 0) << "no capture started";
